Next on the birdbath method page leaves the page as soon as the device accepts the home command, although the tracker is still moving. The done sound plays at that moment too. If the home then fails, for example because the nest is empty, the wizard is already past the page and the measuring pages work with a tracker that is not homed. Next should move on, with the sound, only after the home has ended successfully. A home that fails or takes too long should keep the user on the page with the device's message, and the wizard window should show a wait cursor meanwhile.

validatePage() waits for an earlier home to end, calls device->Home(index) and treats ORV_OK as success. CORVDevice documents something weaker: tasks return at once, and 0 means only that the task has started. The end arrives later as a task report. So the page confuses an accepted command with a finished home, and the check on result catches only a refusal.

Two things follow. ProcedureSounds::play(kMeasureDone) runs while the head is still moving, so the user hears the done cue too early. The function also returns true, so the wizard changes page before anyone knows whether the target was found. The comment above validatePage() says that the measuring pages expect the tracker homed to the first chosen size, and the present lines do not ensure that.

Take index 1 with no target in that nest. Today Home(1) returns 0, the comparison with ORV_OK passes, the sound plays and validatePage() returns true. The failure report, probably with ORV_ERR_NO_TARGET_IN_NEST (1023), comes when the page has already gone. With the new code the wait ends as Failed, homeAndWait() returns 1023, DisplayORVErrorMessage(1023) shows the text and validatePage() returns false without the sound. With a target in the nest, the wait ends as Succeeded, the function returns ORV_OK, and the sound and the page change follow.

TaskWaiter is the right tool because this function already uses its static waitWhileRunning(). Calling that a second time after Home() would be shorter, but it tells only that no home runs any more, not how the home ended, so an empty nest would still pass. A TaskWaiter object hears the report and gives both the outcome and the error code. It also claims the failure while it waits, so the main window does not open a second box for the same failure. That fits here, since this page shows the message itself.

The order matters. The waiter hears reports only from its construction on, so it has to exist before Home() is called. The wait for an earlier home stays in front of both, as it is today. I keep ignoring its result: if the earlier home outlasts the limit, the device refuses the new one with ORV_ERR_TASK_RUNNING, and that code already reaches the user through the refusal path. A refusal returns before wait() is called, so it is still answered at once.

For a home that passes the limit I return ORV_ERR_TIMEOUT, so the device library supplies the text and no new wording is needed. I considered calling AbortTask() there as well, but the abort produces its own failed report after the waiter has given up its claim, and the main window would probably show a second message for it. Leaving the home running is safe for this page, because the next press of Next waits for it before starting another. If that late home fails on its own, the main window tells it like any other task failure.

One small case needs care in the Failed branch. The value returned by homeAndWait() is compared with ORV_OK, so a failed report whose errorCode is 0 would read as success. I fall back to ORV_ERR_TASK_FAILED there. This costs one condition and means that a failed home cannot let the wizard through, whatever the report carries.

The wait can now last as long as the head needs, and TaskWaiter keeps the wizard from taking input during that time. Without a sign, that would look like a hung window. I set the wait cursor on window(), which is the wizard when the page sits in one. An application-wide override cursor would also cover the windows that TaskWaiter leaves usable, and there it would be misleading. A small guard object sets and unsets the cursor, so every return path restores it, and it does so before validatePage() opens the error message. The host also offers a wait window, but its exact behaviour during a home would still have to be checked, and the cursor is enough here.

The header needs no private member for this, so homeAndWait() is a free function in the unnamed namespace, which takes the host, the index and the window. host->setHomeSmrIndex(index) stays ahead of the home, so the host keeps the index after a failed home just as it does after a refused one. The comments at that line, at the top of the file and above validatePage() have to say this, because they speak only of a refusal or of homing in general.

A test should drive validatePage() over the simulated tracker. With a target in the nest it should return true, and by then getCurrentTask() should no longer be ORV_TASK_HOME. With an empty nest it should return false and record exactly one message through the message hook. A refused Home() should still return false with its own code. A time-out case should show the ORV_ERR_TIMEOUT text and leave a later press able to succeed. Any host used in such tests has to pass the device's reports on through taskReports(), otherwise each successful home would run into the limit.

@@ -1,7 +1,8 @@
 /*
  * Takes the choice of method and SMR sizes and homes the tracker before the wizard moves on. The
  * check box slots copy the ticks into public flags, firstChosenSize() reads those flags,
- * validatePage() homes to the result, and nextId() picks the route from the radio button.
+ * validatePage() homes to the result and waits for that home to end, and nextId() picks the route
+ * from the radio button.
  */
 #include "bbPreintrowzd.h"
 
@@ -13,10 +14,56 @@
 
 #include <orvinterface/CORVDevice.h>
 
+#include <QWidget>
+
 namespace {
 
 constexpr quint32 kScaleBarRight = 0x100;
 constexpr int kHomeTask = ORV_TASK_HOME;
+
+// Shows the wait cursor over one window while it lives. The other windows keep their cursor,
+// since some of them still take input during the wait.
+class WindowWaitCursor
+{
+public:
+    explicit WindowWaitCursor(QWidget *window)
+        : m_window(window)
+    {
+        m_window->setCursor(Qt::WaitCursor);
+    }
+    ~WindowWaitCursor() { m_window->unsetCursor(); }
+    WindowWaitCursor(const WindowWaitCursor &) = delete;
+    WindowWaitCursor &operator=(const WindowWaitCursor &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
+// Homes to the SMR size and waits for the home's report. ORV_OK only when the tracker is homed,
+// otherwise the code of the refusal, the failure or the time-out, for the caller to show.
+int homeAndWait(ProcedureHost *host, int smrIndex, QWidget *window)
+{
+    const WindowWaitCursor cursor(window);
+    CORVDevice *device = host->device();
+    // Should the earlier home outlast the limit, the device refuses the new one below.
+    TaskWaiter::waitWhileRunning(device, kHomeTask, TaskWaiter::kHomeWaitLimitMs);
+    // Made before the home starts: it hears reports from its construction on.
+    TaskWaiter waiter(device, host->taskReports(), kHomeTask);
+    const int started = device->Home(smrIndex);
+    if (started != ORV_OK)
+        return started;
+    switch (waiter.wait(TaskWaiter::kHomeWaitLimitMs)) {
+    case TaskWaiter::Outcome::Succeeded:
+        return ORV_OK;
+    case TaskWaiter::Outcome::TimedOut:
+        // The home is left running; the next press of Next waits for it first.
+        return ORV_ERR_TIMEOUT;
+    case TaskWaiter::Outcome::Failed:
+        break;
+    }
+    // A failed report without a code must not read as homed.
+    return waiter.errorCode() != ORV_OK ? waiter.errorCode() : ORV_ERR_TASK_FAILED;
+}
 
 } // namespace
 
@@ -70,22 +117,22 @@
 }
 
 // Runs once per accepted press of Next: the measuring pages expect the tracker homed to the
-// first chosen size, so a home still running is waited for, and a refused home keeps the user
-// here with the device's message.
+// first chosen size, so the page is left only once that home has ended successfully. A home that
+// is refused, fails or passes the time limit keeps the user here with the device's message.
 bool bbPreintrowzd::validatePage()
 {
     const int index = firstChosenSize();
     if (index < 0)
         return false;
-    // Stored before homing, so the host keeps this index even when the home is refused.
+    // Stored before homing, so the host keeps this index even when the home is refused or fails.
     host->setHomeSmrIndex(index);
     CORVDevice *device = host->device();
-    TaskWaiter::waitWhileRunning(device, kHomeTask, TaskWaiter::kHomeWaitLimitMs);
-    const int result = device->Home(index);
+    const int result = homeAndWait(host, index, window());
     if (result != ORV_OK) {
         device->DisplayORVErrorMessage(result);
         return false;
     }
+    // The cue tells that the tracker is homed, not that the home has started.
     ProcedureSounds::play(ProcedureSounds::kMeasureDone);
     return true;
 }
